Utf8Walker only handles offsets that grow. When it is asked for a UTF-16 offset before the place it has already reached, it returns its current byte position, which is too far on, and gives no sign of it. A caller whose ranges overlap or come out of order therefore gets wrong byte positions.

Let a walker answer an earlier offset with the same position that a fresh walk from the start would give, also around surrogate pairs and malformed bytes. A small step back should not cost a walk over the whole text. Growing offsets must keep their present results.

The loop in `positionOf` runs only while `m_units < units`. If the walker has already counted more units than the caller now asks for, the loop body never runs and the function returns `m_position` as it stands. That position belongs to the earlier, larger offset, so the answer is wrong, and nothing in the result tells the caller so.

This matters because a walker is meant to be shared across several offsets of the same bytes. The item marks, for example, ask one walker for the start of a problem and then for its end. If the next problem starts before the previous one ends, its start is an earlier offset than the last one asked for. I have not established that such problems occur in practice, but the walker should not depend on it.

Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b". They decode to three units, so `positionOf(3)` gives 5. A following `positionOf(1)` also gives 5 today, because 3 is not below 1 and the loop is skipped. The right answer is 1, the byte just after "a".

The simplest cure is to reset `m_position` and `m_units` to 0 whenever the offset is smaller, and to let the existing loop walk forward again. That is correct, but a step back of a few characters near the end of a long text then costs a walk over nearly all of it. Remembering positions passed earlier would need more state in the class, which is too much for this need. I prefer to walk back from the current place, and to restart only when the offset lies in the first half of the units already counted. There the start is nearer, and the forward loop has the advantage of taking plain ASCII in runs, while the backward walk goes character by character.

Walking back needs the length of the character that ends at a given byte, and malformed input makes this the delicate part. The new `lengthBefore` first looks at the last byte. If it is not a continuation byte, it cannot end a longer sequence, so the length is 1. Otherwise it tries lengths 2 to 4, bounded by the bytes available, and accepts one only if `utf8SequenceLength` says that a sequence of exactly that length starts there. If none fits, the byte is malformed and counts as one byte, as it does going forward.

This agrees with the forward walk because a valid sequence starts with a lead byte, and a lead byte is never a continuation byte inside another valid sequence. The forward walk therefore always stops at that lead byte and takes the sequence whole. For the same reason at most one of the tried lengths can match. The walker's own position is always a boundary of the forward walk, so the backward walk starts from a sound place and reaches only sound places.

In the example, the new `positionOf(1)` finds that 1 is not below 3 / 2, which is 1 in integer division, so it walks back. The "b" takes it to byte 4 and unit 2. The byte before that is AC, a continuation byte. Length 2 fails and length 3 matches E2 82 AC, so the walker lands on byte 1 and unit 1 and returns 1.

Surrogate pairs need one more rule. Going forward, an offset between the two units of a pair ends up past the pair, because a four-byte sequence adds two units at once. The backward walk must give the same answer, so it stops before stepping over a character that would take it below the requested offset. With 78 F0 9F 98 80 79, `positionOf(4)` gives 6, and a following `positionOf(2)` gives 6 today. With the new code, it steps back over 79 to byte 5 and unit 3. The pair would then take it to unit 1, so it stops and returns 5, which is also what a fresh walk gives.

That rule also covers a repeated question. After an answer past a pair, `m_units` is one more than the offset asked for, so asking for the same offset again now enters the backward branch. It finds the four-byte sequence, sees that stepping over it goes too far, and leaves the position unchanged. So the answer is the same as before.

The backward walk needs the same rule for units per character as `utf16Length` and the forward loop, both of which write `length == 4 ? 2 : 1`. A third copy would make it easier for the counts to drift apart, and agreement between them is the whole point here. I therefore put the rule into `unitsOf`, together with the comment that explains it, and use it in all three places. A length of 0 still gives one unit.

Growing offsets are unaffected, since the new branch is taken only when `units < m_units`. A walker that has not moved yet has `m_units` at 0, so only a negative offset enters the branch, and resetting to 0 there changes nothing. A negative offset after some walking now gives 0, as it does on a fresh walker. After either branch the forward loop still follows: it does the walking after a restart, and it has nothing to do after a walk back.

A test should compare one walker, asked for every offset in descending order, with `utf8PositionOf` for the same offset. It should also mix directions, so that a forward walk after a backward one is checked. The inputs should include two-, three- and four-byte sequences, offsets inside a pair, stray continuation bytes, E0 80 80, and a sequence cut off at the end. Offsets just above and just below half of the units reached would exercise both the backward walk and the restart.

@@ -3,7 +3,8 @@
  * mark, and measures the same bytes without decoding them. utf8SequenceLength checks one sequence,
  * and utf16Length and Utf8Walker count units by it, taking a run of plain ASCII in one step. A
  * malformed byte counts as one unit, just as the decoder's U+FFFD does, so byte offsets agree with
- * the decoded text.
+ * the decoded text. A walker asked for an offset before the place it has reached goes back by the
+ * same rule, so it gives the position that a walk from the start would give.
  */
 #include "text/Utf8Text.h"
 
@@ -28,6 +29,14 @@
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+// The units of a character whose sequence has `length` bytes, or of a malformed byte (length 0).
+int unitsOf(int length)
+{
+    // A four-byte sequence lies beyond U+FFFF and takes a surrogate pair. A valid shorter
+    // sequence or a malformed byte takes one unit.
+    return length == 4 ? 2 : 1;
 }
 
 } // namespace
@@ -84,6 +93,41 @@
     return length;
 }
 
+namespace {
+
+// The number of bytes of the character that ends just before p + end, where end is at least 1 and
+// a character boundary. A malformed byte is 1 byte long.
+int lengthBefore(const char *p, qsizetype end)
+{
+    // Only a continuation byte ends a sequence of several bytes.
+    if (!isContinuation(static_cast<unsigned char>(p[end - 1])))
+        return 1;
+    // A lead byte never occurs inside another sequence, so at most one length fits, and a walk
+    // from the start takes that sequence whole too.
+    const int most = int(std::min<qsizetype>(end, 4));
+    for (int length = 2; length <= most; ++length) {
+        if (utf8SequenceLength(p + end - length, length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// Moves `position`, with `reached` units before it, back to where the first `units` units end.
+void walkBack(const char *p, qint64 units, qsizetype &position, qint64 &reached)
+{
+    while (reached > units && position > 0) {
+        const int length = lengthBefore(p, position);
+        const int width = unitsOf(length);
+        // An offset between the two units of a pair stays past the pair, as it does going forward.
+        if (reached - width < units)
+            return;
+        position -= length;
+        reached -= width;
+    }
+}
+
+} // namespace
+
 qsizetype utf16Length(QByteArrayView bytes)
 {
     qsizetype units = 0;
@@ -97,9 +141,7 @@
         }
         const int length = utf8SequenceLength(p + i, bytes.size() - i);
         i += std::max(length, 1);
-        // A four-byte sequence lies beyond U+FFFF and takes a surrogate pair. A valid shorter
-        // sequence or a malformed byte takes one unit.
-        units += length == 4 ? 2 : 1;
+        units += unitsOf(length);
     }
     return units;
 }
@@ -108,6 +150,16 @@
 {
     const char *p = m_bytes.data();
     const qsizetype size = m_bytes.size();
+    if (units < m_units) {
+        // In the first half of what has been walked the start is nearer, and the way forward from
+        // there takes ASCII in runs.
+        if (units < m_units / 2) {
+            m_position = 0;
+            m_units = 0;
+        } else {
+            walkBack(p, units, m_position, m_units);
+        }
+    }
     while (m_units < units && m_position < size) {
         // The ASCII run is capped at the units still wanted, so the walk stops exactly at the
         // offset and not past it.
@@ -119,7 +171,7 @@
         }
         const int length = utf8SequenceLength(p + m_position, size - m_position);
         m_position += std::max(length, 1);
-        m_units += length == 4 ? 2 : 1;
+        m_units += unitsOf(length);
     }
     return m_position;
 }
